The veknpsimu end-to-end tests compare the saved simulation state with the registry value alone. The copy that the node manager works from, in run/shmnm, is seen only indirectly, so a run that updates one copy and not the other can go unnoticed.

On Linux, the tests should check both copies wherever they check the saved state. They should also check:
- which node manager is registered across a kill, a replacement and an orderly stop;
- that a record with a foreign magic or another version is refused and left untouched;
- what happens at the limit of 256 flags and one above it.

The command keeps its state twice. `npsimu_setstat` writes the registry value first and the shared memory after it, and its contract says that a late failure may leave the registry written and the shared memory not. The tests compare `inst.read_file(REGISTRY)` with a literal such as "1 3 0 1 0", and that looks at the first copy only. The second copy is the one the node manager acts on, so it deserves the same direct check.

The clearest example is the run against a killed node manager. The test runs `-s a`, expects exit code 255 and expects the registry to hold "1 3 1 0 0". Suppose veknpsimu stored the registry value and then left run/shmnm at its old state. Both of those expectations would still hold. The exit code is 255 in any case because nobody takes the notice, and the registry text is right. If the shared record is read as well, it gives "0 0" or whatever else was left there, and the check fails.

In other places there is an indirect view. With a live node manager, the logged notice shows state, count and flags, and `-v` prints a listing. The listing is weaker than it looks, though: for a simulation that is off it is only "DISABLE", which says nothing about a leftover count. The log line depends on a second program reading the record correctly. I want the record itself compared, independently of either reader.

The file already includes `cluster/vekshmnm_area.h`, whose comment says that the layout is private to vekshmnm and its tests. So the layout is available here without any change elsewhere. Each process maps the file shared, so an ordinary read of run/shmnm returns what the last command stored. I read it with `read_file`, require the size to be exactly `sizeof(shmnm_area)`, and copy the bytes into a structure.

I considered attaching through `shmnm_attach` and `shmnm_readnpsimu` instead. That would make the test process a participant: an attach creates the file when it is missing, and the calls take the shared mutex. It would also judge the library by means of the library. Reading the bytes creates nothing and takes no lock, which suits a test that also has to show that nothing was touched.

For the comparison I render the record in the format of the registry value: the state, the count, then one flag per priority. After `-s b` on a, b and c, the record has state 1, count 3 and flags 0, 1, 0, which gives "1 3 0 1 0". After `-t` it gives "0 0". One expected text then serves both copies. The `dirty` field is documented as set while the state is being written, so a record that still has it set after the command has ended is reported as half written instead of being rendered as if it were sound.

The check is a function, `saved`, that returns a `testing::AssertionResult`. A void helper with its own expectations would report its own line on failure and could not serve where the test needs an ASSERT. With a returned result, the calling line appears in the report, the message says which copy is wrong, and the one ASSERT on the saved state in the test of unknown or duplicate names stays an ASSERT. The registry comparison comes first and is as strict as before, so no existing check gets weaker.

Wine needs care. Some of these tests also run against the Windows programs, and I have no ground to assume that their record has the layout that the test is compiled with, since it contains a `pthread_mutex_t` and a `sem_t`. So `saved` stops after the registry when `vektest::on_wine` is true, which is the check that those runs have today. The tests that need the record in any other way are Linux only.

The scenario with the killed node manager gains most from the record. Its comments speak of a registration that stays behind, but only the effects are tested. `nm_pid` lets me state it directly: right after SIGKILL it is still the pid of the killed process, after the replacement and the refused second start it is the pid of the new one, and after an orderly stop it is 0. The last value rests on veknmd calling `shmnm_unregister_nm` on its way out, which is what that call is for. I do not check the field after the failed notice, because the interface does not say whether that call clears a dead registration.

In the same scenario, the state written while nobody was listening has to survive the start of the new node manager. The command's own message says that the state takes effect when the node manager starts. So "1 3 1 0 0" must still be in both copies before `-s c` replaces it with "1 3 0 0 1".

Refusal of a foreign file is the next gap that the record lets me close. The interface promises that a file that is not ours is refused and left as it is, and the header fields exist so that another version is recognised. I take the real record written by `-s b` and change one field: the first byte of the magic to 'X', or the version from 1 to 2. `-v`, `-t` and `-s a` must then each end with 255, leave the bytes identical and leave the registry inode alone. For the reason line I compare only the beginning, up to the path and the colon, because the exact words after it are not something I need to fix here.

Putting the original bytes back and listing again serves as the control. If `-v` then shows b as NP, the refusal came from the one changed field and not from the way the test rewrote the file. It also gives the second case a clean record to start from.

The limit is the one place where the two copies legitimately differ. With 256 servers and s255 marked, `SHMNM_MAX_FLAGS` is reached exactly, so both copies must hold 256 flags with the last one set, and the only complaint is the missing node manager. With 257 servers and s0 marked, the registry text is still far below its 1023 characters, about 520, so it is written, while the shared memory refuses the flags. The registry then reads "1 257 1 0 ..." and the record keeps the previous 256 flags. An off-by-one in either direction shows up here.

After that split, `-t` must bring the copies together again: switching off carries no flags, so 257 configured servers are no obstacle, and both copies must read "0 0". The exit code stays 255 because no node manager is running. That matters to an administrator, because it shows that a state refused halfway is not a dead end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -103,6 +104,62 @@
     return stat(inst.path(REGISTRY).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The record of the node manager's shared memory as it stands in its file. Every process maps the
+// file shared, so an ordinary read shows what the last command left there, without taking the lock
+// or creating anything. False when the file is missing or is not exactly one record long. The
+// layout is the one this test is compiled with, so it must not be used over the Windows programs.
+bool read_area(const TempInstall &inst, shmnm_area &area)
+{
+    const std::string bytes = inst.read_file("run/shmnm");
+    if (bytes.size() != sizeof(area))
+        return false;
+    std::memcpy(&area, bytes.data(), sizeof(area));
+    return true;
+}
+
+// The simulation state in the shared memory, written the way the registry value writes it: the
+// state, the number of flags and the flags by priority. A record that cannot be read that way
+// gives words instead, which no expected value can equal.
+std::string shared_state(const TempInstall &inst)
+{
+    shmnm_area area {};
+    if (!read_area(inst, area))
+        return "no whole record";
+    // Set only while a state is being written, so it must be clear once the command has ended.
+    if (area.dirty != 0)
+        return "half written";
+    if (area.count < 0 || area.count > SHMNM_MAX_FLAGS)
+        return "impossible count " + std::to_string(area.count);
+    std::string text = std::to_string(area.state) + " " + std::to_string(area.count);
+    for (int i = 0; i < area.count; ++i)
+        text += " " + std::to_string(area.flags[i]);
+    return text;
+}
+
+// The pid registered in the shared memory, alive or not: 0 when there is none, -1 when there is
+// no record to read.
+pid_t registered_nm(const TempInstall &inst)
+{
+    shmnm_area area {};
+    return read_area(inst, area) ? area.nm_pid : -1;
+}
+
+// Whether both places that keep the state hold want: the registry value and, but for the Windows
+// programs, the shared memory. Returned as a result, not checked in here, so that a failure names
+// the line of the test and the caller chooses between EXPECT and ASSERT.
+testing::AssertionResult saved(const TempInstall &inst, const std::string &want)
+{
+    const std::string registry = inst.read_file(REGISTRY);
+    if (registry != want)
+        return testing::AssertionFailure() << "the registry holds \"" << registry << "\", not \"" << want << "\"";
+    if (vektest::on_wine)
+        return testing::AssertionSuccess();
+    const std::string shared = shared_state(inst);
+    if (shared != want)
+        return testing::AssertionFailure() << "the shared memory holds \"" << shared << "\", not \"" << want << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Starts veknmd and waits until it has registered.
 void wait_started(const vektest::Background &nmd)
 {
@@ -150,7 +207,7 @@
     EXPECT_EQ(r.err, "veknpsimu: now in force: simulation on; NP: b; NORMAL: a, c\n");
     // The value holds the state, the number of flags and then one flag per server by priority: on,
     // 3, and only priority 1 marked. The notice checked next carries the same fields.
-    EXPECT_EQ(inst.read_file(REGISTRY), "1 3 0 1 0");
+    EXPECT_TRUE(saved(inst, "1 3 0 1 0"));
     EXPECT_TRUE(nm_logged(inst, "state=1 count=3 flags=0 1 0")) << inst.log("veknmd");
 
     r = npsimu(inst, {"-v"});
@@ -164,7 +221,7 @@
     EXPECT_EQ(r.err, "veknpsimu: now in force: simulation off; no server marked NP\n");
     // Switching off drops the flags as well as the state, so the count is 0 and no flag follows
     // it.
-    EXPECT_EQ(inst.read_file(REGISTRY), "0 0");
+    EXPECT_TRUE(saved(inst, "0 0"));
     EXPECT_TRUE(nm_logged(inst, "state=0 count=0 flags=")) << inst.log("veknmd");
     r = npsimu(inst, {"-v"});
     EXPECT_EQ(r.exit_code, 0);
@@ -174,7 +231,7 @@
     r = npsimu(inst, {"-S", "a", "b", "c"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "veknpsimu: now in force: simulation on; NP: a, b, c; NORMAL: none\n");
-    EXPECT_EQ(inst.read_file(REGISTRY), "1 3 1 1 1");
+    EXPECT_TRUE(saved(inst, "1 3 1 1 1"));
     EXPECT_TRUE(nm_logged(inst, "state=1 count=3 flags=1 1 1")) << inst.log("veknmd");
     r = npsimu(inst, {"-V"});
     EXPECT_EQ(r.exit_code, 0);
@@ -220,7 +277,7 @@
     // These two are ASSERTs because each later check compares against this written state; without
     // it "nothing was changed" would prove nothing.
     ASSERT_EQ(r.exit_code, 255);
-    ASSERT_EQ(inst.read_file(REGISTRY), "1 3 0 1 0");
+    ASSERT_TRUE(saved(inst, "1 3 0 1 0"));
     // Taken while the value is known to exist, so it is a real inode. Two missing files would both
     // give 0 and compare equal.
     const ino_t inode = registry_inode(inst);
@@ -242,7 +299,7 @@
         // The content alone could not show a rewrite with the same value; the inode does. The
         // listing below covers the state as a reader of the command sees it.
         EXPECT_EQ(registry_inode(inst), inode);
-        EXPECT_EQ(inst.read_file(REGISTRY), "1 3 0 1 0");
+        EXPECT_TRUE(saved(inst, "1 3 0 1 0"));
         EXPECT_EQ(npsimu(inst, {"-v"}).out, listing("NORMAL", "NP", "NORMAL"));
     }
     // One line for each of the six refused rows, plus the "-s b b" run before any state existed,
@@ -263,7 +320,7 @@
                                                              "\"; the names after -s are separated by spaces, not "
                                                              "commas: veknpsimu -s " + spaced,
                                                          "nothing was changed"}));
-        EXPECT_EQ(inst.read_file(REGISTRY), "1 3 0 1 0");
+        EXPECT_TRUE(saved(inst, "1 3 0 1 0"));
     }
 }
 
@@ -425,7 +482,7 @@
         EXPECT_GE(gap, 990) << failed[i - 1] << "\n" << failed[i];
     }
 
-    EXPECT_EQ(inst.read_file(REGISTRY), "1 3 0 1 0");
+    EXPECT_TRUE(saved(inst, "1 3 0 1 0"));
     r = npsimu(inst, {"-v"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, listing("NORMAL", "NP", "NORMAL"));
@@ -444,10 +501,13 @@
         // SIGKILL cannot be caught, so the process has no chance to unregister and its entry stays
         // behind in the shared memory.
         ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+        // Without the entry left behind, the run below would only repeat the case of a node
+        // manager that was never there.
+        EXPECT_EQ(registered_nm(inst), killed.pid());
         // Not reaped until the end of this scope: a zombie is no node manager.
         RunResult r = npsimu(inst, {"-s", "a"});
         EXPECT_EQ(r.exit_code, 255);
-        EXPECT_EQ(inst.read_file(REGISTRY), "1 3 1 0 0");
+        EXPECT_TRUE(saved(inst, "1 3 1 0 0"));
     }
 
     vektest::Background nmd(inst, "veknmd", {});
@@ -460,12 +520,20 @@
               std::string::npos)
         << second.err;
 
+    // The new node manager took the place of the killed one and kept it against the refused one,
+    // and the state saved while nobody was there to be notified outlasted both starts.
+    EXPECT_EQ(registered_nm(inst), nmd.pid());
+    EXPECT_TRUE(saved(inst, "1 3 1 0 0"));
+
     // Shows that the refused start did not disturb the registration: the notice still reaches the
     // first of the two. Marking c, not a as before, makes its log line distinct.
     RunResult r = npsimu(inst, {"-s", "c"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(nm_logged(inst, "state=1 count=3 flags=0 0 1")) << inst.log("veknmd");
+    EXPECT_TRUE(saved(inst, "1 3 0 0 1"));
     EXPECT_EQ(nmd.stop(), 0);
+    // Unlike the killed one, a node manager that is stopped takes its entry with it.
+    EXPECT_EQ(registered_nm(inst), 0);
 }
 
 // A priority that does not index the flags (too large or negative) shows
@@ -498,7 +566,7 @@
         EXPECT_EQ(r.exit_code, 255);
         EXPECT_EQ(r.fixed_err(), MSG_INTERNAL);
         EXPECT_EQ(registry_inode(inst), inode);
-        EXPECT_EQ(inst.read_file(REGISTRY), "1 3 0 1 0");
+        EXPECT_TRUE(saved(inst, "1 3 0 1 0"));
         // Counted before -v runs, so the single line is known to come from the refused -s.
         EXPECT_EQ(vektest::count_of(inst.log("npsimu"), c.logged), 1u);
         EXPECT_EQ(vektest::count_of(inst.log("npsimu"), "sem_set_nmnotice()"), 1u);  // only the first run's
@@ -820,6 +888,96 @@
     EXPECT_EQ(codes_seen, failing);
 }
 
+// A record of the right length that is not ours, by its magic or its
+// version, is refused by every operation and stays byte for byte as it is.
+TEST(NpsimuE2E, ForeignSharedMemoryIsRefusedAndLeftAsItIs)
+{
+    VEK_LINUX_ONLY("the test rewrites the record of the Linux programs");
+    TempInstall inst;
+    inst.write_conf(three_servers(0));
+    ASSERT_EQ(npsimu(inst, {"-s", "b"}).exit_code, 255);  // written, nobody notified
+    ASSERT_TRUE(saved(inst, "1 3 0 1 0"));
+    const std::string ours = inst.read_file("run/shmnm");
+    const ino_t inode = registry_inode(inst);
+
+    // Each row spoils one field of the real record, so nothing else can be the cause.
+    struct Case {
+        const char *what;
+        std::function<void(shmnm_area &)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"another magic", [](shmnm_area &a) { a.magic[0] = 'X'; }},
+        {"another version", [](shmnm_area &a) { a.version = SHMNM_VERSION + 1; }},
+    };
+    const std::string refusal = "cannot attach the node manager's shared memory " + inst.path("run/shmnm") + ": ";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        shmnm_area area {};
+        ASSERT_TRUE(read_area(inst, area));
+        c.spoil(area);
+        const std::string foreign(reinterpret_cast<const char *>(&area), sizeof(area));
+        inst.write_file("run/shmnm", foreign);
+        for (const std::vector<std::string> &args : {std::vector<std::string>{"-v"}, {"-t"}, {"-s", "a"}}) {
+            SCOPED_TRACE(args[0]);
+            RunResult r = npsimu(inst, args);
+            EXPECT_EQ(r.exit_code, 255);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.fixed_err(), MSG_INTERNAL);
+            ASSERT_FALSE(r.reasons().empty());
+            EXPECT_EQ(r.reasons()[0].rfind(refusal, 0), 0u) << r.err;
+            // Compared as a truth value, since a failure would otherwise print the binary record.
+            EXPECT_TRUE(inst.read_file("run/shmnm") == foreign) << "the file was changed";
+            EXPECT_EQ(registry_inode(inst), inode);
+        }
+        // With the old bytes back the command works again, so it was the field that was refused
+        // and not the way the file was rewritten.
+        inst.write_file("run/shmnm", ours);
+        EXPECT_EQ(npsimu(inst, {"-v"}).out, listing("NORMAL", "NP", "NORMAL"));
+    }
+}
+
+// As many servers as the shared memory has flags are saved in both places;
+// one more reaches the registry only, and -t brings the two together again.
+TEST(NpsimuE2E, SharedMemoryTakesExactlyAsManyServersAsItHasFlags)
+{
+    VEK_LINUX_ONLY("the test reads the record of the Linux programs");
+    // The saved text of a simulation that is on, with only the server of priority marked set.
+    auto one_marked = [](int count, int marked) {
+        std::string text = "1 " + std::to_string(count);
+        for (int i = 0; i < count; ++i)
+            text += i == marked ? " 1" : " 0";
+        return text;
+    };
+    const int most = SHMNM_MAX_FLAGS;
+    TempInstall inst;
+
+    // The last server is the one marked, so a flag lost at the end would show.
+    inst.write_conf(many_servers(most));
+    RunResult r = npsimu(inst, {"-s", "s" + std::to_string(most - 1)});
+    EXPECT_EQ(r.exit_code, 255);
+    ASSERT_FALSE(r.reasons().empty());
+    // Only the notice failed; the state itself was accepted.
+    EXPECT_EQ(r.reasons()[0].rfind("the node manager is not running (", 0), 0u) << r.err;
+    ASSERT_TRUE(saved(inst, one_marked(most, most - 1)));
+
+    inst.write_conf(many_servers(most + 1));
+    r = npsimu(inst, {"-s", "s0"});
+    EXPECT_EQ(r.exit_code, 255);
+    ASSERT_FALSE(r.reasons().empty());
+    EXPECT_EQ(r.reasons()[0], "cannot write the state to the node manager's shared memory " +
+                                  inst.path("run/shmnm") + ": " + std::to_string(most + 1) +
+                                  " flags do not fit; it holds at most " + std::to_string(most));
+    // The registry is written first and has room for the text; the shared memory keeps the state
+    // of the run before, whole.
+    EXPECT_EQ(inst.read_file(REGISTRY), one_marked(most + 1, 0));
+    EXPECT_EQ(shared_state(inst), one_marked(most, most - 1));
+
+    // Switching off stores no flags, so the number of servers does not stand in its way.
+    r = npsimu(inst, {"-t"});
+    EXPECT_EQ(r.exit_code, 255);  // written, nobody notified
+    EXPECT_TRUE(saved(inst, "0 0"));
+}
+
 // The help lists every form of the option table and every result code of
 // the result table, so that a new form or code cannot be left out of it; the
 // walk of the refusals above holds the result table against the codes the
